The table of cases for CheckTimeWithDisplay cannot say what time the clock's display shows, so each row runs without one. The fallback for a text without a colon is covered only by a few loose expectations, and nothing checks that a text with a colon wins over a displayed time that disagrees with it. Let a row optionally state the displayed time, and show it in the row's printed description. Keep the existing fallback checks, and add cases for the fallback's tolerance and hour sectors and for colon texts, readable or not, beside a displayed time.

CheckTimeWithDisplay takes the wanted time from two sources: the text, and the time the display shows, passed as an optional ClockTime. The parameterised DisplayCheck test covers only the first source, because its body passes std::nullopt for every row. The second source appears only in the DisplayCheckFallback test, which builds one ClockTime of 3:30 and makes a handful of calls with it.

That leaves a real gap. The fallback test pairs the displayed time only with "" and "0315", which have no colon, while the table has no displayed time at all. So the combination that matters most, a text with a colon next to a displayed time that says something else, is never exercised. If the check preferred the display over the text, these tests would still pass.

The cause is the shape of CheckCase: it ends at expected and has no place for a displayed time. I give it a last member, displayed, of type std::optional<ClockTime> with std::nullopt as its default. Because it comes last and has a default, the rows that stop at expected stay valid and still pass no displayed time. The DisplayCheck body then hands c.displayed to the check instead of a fixed std::nullopt.

I could instead add more expectations to the fallback test, but it already repeats the same argument list on each line, and a failing EXPECT_TRUE there prints only the expression. A separate struct and fixture for displayed cases would duplicate both the type and the test body for the sake of one value. ExactCheck shares CheckCase and has no use for the new member, so a short comment on the member says that only the display check reads it.

PrintTo has to follow the struct. Two rows can now differ only in their displayed time, and a failure message that leaves it out would be misleading. I append the displayed hours and minutes when they are present, so the description of a row without them stays as it is. For the row with an empty text, hands at 180 and 105, tolerance 0 and a display of 3:30, the description ends in "displayed 3:30".

That row also shows what the table gains. With the present body, the same text and hands go in with std::nullopt, and the answer is false because there is nothing to fall back on. With the displayed time attached, the minute hand at 180 reads 30 minutes, the hour hand at 105 lies between the marks 90 and 120, and the answer is true. Both rows belong in the table, since together they show that the displayed time makes the difference.

For precedence, I take "3:15" with the display at 3:30. Hands at 90 and 97.5 read 15 minutes in the sector of hour 3, so the text is satisfied and the answer is true although the display disagrees. Hands at 180 and 105 match the display but read 30 minutes against the text's 15, so at tolerance 0 the answer is false. A check that looked at the display first would fail both rows. A colon text that cannot be read must not reach the fallback either: the header reserves it for texts without a colon and says that any failure answers false. So "x:15" and ":" get hands that match their displayed time, and I still expect false.

The fallback itself deserves more than exact matches. Against a display of 3:30, a minute hand at 186 reads 31, which is wrong at tolerance 0 and right at tolerance 2, while 198 reads 33 and is wrong at tolerance 2. I keep these values off the exact edge of the tolerance, because the edge might depend on how the division rounds. An hour hand at 125 is past hour 3's sector, so it gives false. Displays of 12:30 and 0:30 accept an hour hand at 15, 11:30 accepts 345, and 13:30 has no sector on the face and is refused.

None of the present fallback checks may get lost. The four calls to CheckTimeWithDisplay become rows with the same arguments and the same expected answers. The last expectation, that CheckTimeTextExact answers false for "0315" with hands at 180 and 105, concerns the other function, so it becomes a row of the exact table next to "315". With that, DisplayCheckFallback has nothing left to hold, and anyone who filters by that name has to select the DisplayCheck rows instead.

I put the new rows in a second instantiation of DisplayCheck with its own prefix, WithDisplayedTime. This keeps them together under one comment and leaves the numbering of the existing display rows alone. The ClockTime rows use whole hours only, because the header describes truncation for the parts of the text, and I do not want to assert how a fractional displayed hour is treated. The file now names std::optional itself, so I include its header directly.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using clocks::CheckTimeTextExact;
 using clocks::CheckTimeWithDisplay;
+using clocks::ClockTime;
 
 struct CheckCase {
   std::string text;
@@ -17,10 +19,15 @@
   float hourAngle;
   float tolerance;
   bool expected;
+  // The time the display shows, if any; only the display check reads it.
+  std::optional<ClockTime> displayed = std::nullopt;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
   *os << '"' << c.text << "\" minute " << c.minuteAngle << " hour " << c.hourAngle << " tolerance " << c.tolerance;
+  if (c.displayed) {
+    *os << " displayed " << c.displayed->hours << ':' << c.displayed->minutes;
+  }
 }
 
 class ExactCheck : public testing::TestWithParam<CheckCase> {};
@@ -44,7 +51,8 @@
                     CheckCase{"11:30", 180, 345, 3, true}, CheckCase{"11:30", 180, 359.5f, 3, false},
                     // Hours off the face and texts that do not parse.
                     CheckCase{"13:00", 0, 15, 3, false}, CheckCase{"-1:00", 0, 15, 3, false},
-                    CheckCase{"315", 90, 95, 3, false}, CheckCase{"a:b", 90, 95, 3, false},
+                    CheckCase{"315", 90, 95, 3, false}, CheckCase{"0315", 180, 105, 0, false},
+                    CheckCase{"a:b", 90, 95, 3, false},
                     CheckCase{"", 0, 0, 3, false}, CheckCase{"3:", 0, 95, 3, false},
                     CheckCase{"3.5:15", 90, 95, 3, false}));
 
@@ -52,7 +60,7 @@
 
 TEST_P(DisplayCheck, AnswersAsTheFaceReads) {
   const CheckCase& c = GetParam();
-  EXPECT_EQ(CheckTimeWithDisplay(c.text, std::nullopt, c.minuteAngle, c.hourAngle, static_cast<int>(c.tolerance)),
+  EXPECT_EQ(CheckTimeWithDisplay(c.text, c.displayed, c.minuteAngle, c.hourAngle, static_cast<int>(c.tolerance)),
             c.expected);
 }
 
@@ -70,15 +78,29 @@
                     CheckCase{"13:00", 0, 15, 0, false}, CheckCase{"x:15", 90, 95, 5, false},
                     CheckCase{":", 0, 0, 5, false}));
 
-TEST(DisplayCheckFallback, TextWithoutColonJudgesTheDisplayedTime) {
-  const clocks::ClockTime shown{3.0f, 30.0f};
-  EXPECT_TRUE(CheckTimeWithDisplay("", shown, 180, 105, 0));
-  EXPECT_TRUE(CheckTimeWithDisplay("0315", shown, 180, 105, 0));
-  EXPECT_FALSE(CheckTimeWithDisplay("0315", shown, 90, 97.5f, 0));
-  EXPECT_FALSE(CheckTimeWithDisplay("", std::nullopt, 180, 105, 0));
-  // The same text in the other check answers false, whatever the hands show.
-  EXPECT_FALSE(CheckTimeTextExact("0315", 180, 105, 0));
-}
+// A text without a colon is judged by the displayed time; a text with a colon never is.
+INSTANTIATE_TEST_SUITE_P(
+    WithDisplayedTime, DisplayCheck,
+    testing::Values(CheckCase{"", 180, 105, 0, true, ClockTime{3, 30}},
+                    CheckCase{"0315", 180, 105, 0, true, ClockTime{3, 30}},
+                    CheckCase{"0315", 90, 97.5f, 0, false, ClockTime{3, 30}},
+                    // No displayed time, nothing to fall back on.
+                    CheckCase{"", 180, 105, 0, false}, CheckCase{"0315", 180, 105, 0, false},
+                    // The tolerance applies to the displayed minutes.
+                    CheckCase{"", 186, 105, 0, false, ClockTime{3, 30}},
+                    CheckCase{"", 186, 105, 2, true, ClockTime{3, 30}},
+                    CheckCase{"", 198, 105, 2, false, ClockTime{3, 30}},
+                    // The displayed hour picks its sector as a written one does.
+                    CheckCase{"", 180, 125, 0, false, ClockTime{3, 30}},
+                    CheckCase{"", 180, 15, 0, true, ClockTime{12, 30}},
+                    CheckCase{"", 180, 15, 0, true, ClockTime{0, 30}},
+                    CheckCase{"", 180, 345, 0, true, ClockTime{11, 30}},
+                    CheckCase{"", 180, 15, 0, false, ClockTime{13, 30}},
+                    // A text with a colon wins over the display, even when its parts are no numbers.
+                    CheckCase{"3:15", 90, 97.5f, 0, true, ClockTime{3, 30}},
+                    CheckCase{"3:15", 180, 105, 0, false, ClockTime{3, 30}},
+                    CheckCase{"x:15", 90, 95, 0, false, ClockTime{3, 15}},
+                    CheckCase{":", 180, 105, 0, false, ClockTime{3, 30}}));
 
 TEST(ClosestInList, TieGoesToTheLaterEntry) {
   const float list[] = {0, 10, 20};
